The low-detail ball can also be drawn in one call through its combined index list, but the test of that list only compares it with the triangles of the four strips. It does not show that the list, over the built vertices, makes a closed ball that faces outward. A hole or an inside-out face shared by strips and list would go unnoticed there. The build-order test also proves only that strip 2 needs the directions from strip 1, although strips 3 and 4 need them too. Please cover both, so that a geometry or build-order mistake in the low ball fails a test.

The low-detail ball exists in two forms: four triangle strips, and one indexed triangle list over the same vertices. The list test ends with a loop that takes three entries of g_ballLowIndices at a time and compares them with the matching entry of fromStrips. That comparison is purely about slot numbers. No vertex position enters it, so it establishes that the list and the strips agree, and says nothing about the shape they agree on.

That leaves a gap for the whole ball. If a strip left out a face or wound one the wrong way, a list derived from the strips would repeat the mistake and the loop would still be satisfied. For a ball drawn with back-face culling, such a mistake would appear as a hole. I want a check that treats the list as a solid and uses the vertices that the builders really write.

The second gap is in BallLowOrder. It zeroes g_ballDirections, builds strip 2 and sees every vertex at the origin, then rebuilds strip 1 and sees strip 2 at radius 10. The header of the mesh library states the same dependency for strips 3 and 4, but this test never builds them. If one of them stopped reading the table, this order test would not notice.

The file's opening comment has the same narrow view, because it names only Mesh_BuildBallLowStrip2 as a reader of the table. I extend it to strips 2 to 4 and mention the enclosed solid, so that the comment matches what the tests then cover.

For the solid, the shared geometry helpers already offer what I need. WeldPositions gives slots at the same position a common id, OpenEdge returns an empty string when every edge is used once in each direction, and SignedVolume6 is positive when the triangles face outward. The file already includes that header for Length and Pos, so I would rather call these than write another edge walk here.

Welding the 28 slots must leave twelve distinct corners, one per entry of g_ballDirections. I compare against BALL_DIRECTION_COUNT for that. The weld distance of 1e-4 is far below the distance of 10 between neighbouring corners, and it is generous for slots that are scaled from the same table entry.

The volume can be worked out by hand. The constant c is 10/sqrt(2), and every corner has two coordinates of plus or minus c and one of zero. Each of the twenty triangles then contributes 2c³ to six times the volume, which makes 40c³, or about 14142.14. If a single triangle were inverted, its share would change sign and the sum would drop to 36c³, about 12727.9. A tolerance of 0.05 therefore absorbs single-precision rounding and still separates the two cases clearly.

Closure and volume together say that the solid is right, but a failure gives little hint of where it is wrong. So I also count the triangles by the side they face. A cuboctahedron has six squares, each split into two triangles, and eight corner triangles. The signs of the cross product's components identify the face: one nonzero component means a square, and three mean a corner triangle. For the corners (0,c,c), (c,0,c) and (c,c,0), the cross product is (c²,c²,c²), which is about (50,50,50), so that triangle counts under 1,1,1. If its winding were reversed, it would count under -1,-1,-1, and both sides would report a wrong number.

Components that should be zero can carry rounding noise, so the sign function treats anything from -1 to 1 as zero. The genuine components are about 50 or 100, so this limit is safe on both sides. The loop then visits all 27 sign combinations and expects two triangles, one or none. In the same pass I check that the vertex normals of each triangle lie on the side it faces, because lighting depends on them.

Both new checks and the existing comparison need the list as triples, so I put that loop into one helper, BallLowListTriangles. The existing comparison then reads its triples from the helper. It still goes through rotated and still prints the triangle number, so it compares the same values as before.

The new solid checks need built vertices, so they belong in the BallLow fixture, whose SetUp builds the strips in order. I also make SetUp zero g_ballDirections first. As it stands, a table filled by an earlier test could cover for a strip 1 that no longer fills it. After the change, whatever the fixture's tests read must come from the strip 1 build in the same SetUp. Zeroing is safe here, because the order test already rebuilds strip 1 successfully from a zeroed table.

For the order test I use a small table of the three dependent strips, with name, builder and vertex count. The alternative is to copy the strip 2 checks twice, which would repeat two loops and a buffer for each strip. One buffer is enough, since strip 2 has 10 vertices and strips 3 and 4 have 4 each. Reusing it has a trap, though: if strip 3 wrote nothing, strip 2's vertices would still be there and would pass both the origin and the radius check. I therefore fill the buffer with 0x7f bytes before each build, which makes every coordinate about 3.4e38, a value that fails either check.

With the table zeroed, the present test looks at 10 vertices of strip 2 and expects length 0 for each. The new test expects the same of those 10 and also of the 4 vertices of strip 3 and the 4 of strip 4. After each of these builds it checks that the table is still zero, which pins the other half of the contract: only strip 1 writes the directions. Once strip 1 is rebuilt, the vertices of all three strips must lie at radius 10 within 1e-5, the tolerance already used for strip 2.

The only new includes are map for the count by side and set for the distinct weld ids. The production code is untouched, and the existing assertions on strip 2 and on the list keep their strictness. What these tests should pin down is that the single-draw ball is a closed, outward-facing cuboctahedron, and that each strip after the first depends on the table that strip 1 fills.

@@ -1,9 +1,10 @@
 /*
  * Tests the high-detail ball, which is a list of triangles on a sphere of radius 10, and the
  * low-detail ball, which is four strips built from the shared g_ballDirections table. The combined
- * low index list must repeat the strips' triangles in order and with their facing. Building
- * Mesh_BuildBallLowStrip1 fills g_ballDirections, which Mesh_BuildBallLowStrip2 reads, so strip 1
- * must be built first. The low-ball tests rely on that order.
+ * low index list must repeat the strips' triangles in order and with their facing, and over the
+ * built vertices it must enclose a cuboctahedron that faces outward. Mesh_BuildBallLowStrip1 fills
+ * g_ballDirections, which the builders of strips 2 to 4 read, so strip 1 must be built first. The
+ * low-ball tests rely on that order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "mesh_checks.h"
@@ -24,6 +27,14 @@
 // matching unit-vector component (1/sqrt(2)).
 const float c = 7.0710678f;
 const float s = 0.70710678f;
+
+// The triangles of the low ball's combined index list, as slots of g_ballLowVertices.
+std::vector<std::array<int, 3>> BallLowListTriangles() {
+    std::vector<std::array<int, 3>> tris;
+    for (int i = 0; i < BALL_LOW_INDEX_COUNT; i += 3)
+        tris.push_back({g_ballLowIndices[i], g_ballLowIndices[i + 1], g_ballLowIndices[i + 2]});
+    return tris;
+}
 
 TEST(BallHigh, BuildsThirtyTwoTrianglesOnTheSphereAndLeavesTheTailZero) {
     // Filling both arrays with a nonzero byte pattern first shows that the builder itself writes
@@ -65,6 +76,9 @@
 class BallLow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Zeroing the table first makes sure that its values come from the strip 1 build below and
+        // not from an earlier test.
+        std::memset(g_ballDirections, 0, sizeof g_ballDirections);
         ASSERT_EQ(Mesh_BuildBallLowStrip1(g_ballLowStrip1Vertices), 0);
         ASSERT_EQ(Mesh_BuildBallLowStrip2(g_ballLowStrip2Vertices), 0);
         ASSERT_EQ(Mesh_BuildBallLowStrip3(g_ballLowStrip3Vertices), 0);
@@ -114,6 +128,42 @@
             EXPECT_FLOAT_EQ(p.tu, st.tu[i]); EXPECT_FLOAT_EQ(p.tv, st.tv[i]);
         }
     }
+}
+
+TEST_F(BallLow, ListEnclosesTheCuboctahedron) {
+    const std::vector<std::array<int, 3>> tris = BallLowListTriangles();
+    // The strips repeat corners, so welding must bring the slots down to one id per direction.
+    const std::vector<int> weld = WeldPositions(g_ballLowVertices, BALL_LOW_VERTEX_COUNT, 1e-4);
+    const std::set<int> corners(weld.begin(), weld.end());
+    EXPECT_EQ(corners.size(), static_cast<size_t>(BALL_DIRECTION_COUNT));
+    EXPECT_EQ(OpenEdge(tris, weld), "");
+    // Each of the twenty triangles adds 2c³ to six times the volume. A triangle that faces inward
+    // would subtract its share instead.
+    EXPECT_NEAR(SignedVolume6(g_ballLowVertices, tris), 40.0 * c * c * c, 0.05);
+}
+
+TEST_F(BallLow, ListCoversSixSquaresAndEightCornerTriangles) {
+    // The cross product of half a square has one component of ±2c² and two of zero, and that of a
+    // corner triangle has three of ±c², so the signs alone tell which face a triangle lies on. The
+    // limit of 1 keeps rounding noise at sign 0.
+    auto sign = [](double value) { return value > 1 ? 1 : value < -1 ? -1 : 0; };
+    std::map<std::array<int, 3>, int> facing;
+    for (const std::array<int, 3>& t : BallLowListTriangles()) {
+        const Vec3 n = FaceCross(g_ballLowVertices, t);
+        const std::array<int, 3> side = {sign(n.x), sign(n.y), sign(n.z)};
+        ++facing[side];
+        // The vertex normals must lie on the side that the triangle faces.
+        for (int slot : t) EXPECT_GT(Dot(n, Normal(g_ballLowVertices[slot])), 0.0) << "slot " << slot;
+    }
+    // Two triangles for each square, one for each corner triangle, and none facing any other way.
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                const std::array<int, 3> side = {x, y, z};
+                const int axes = x * x + y * y + z * z;
+                const int expected = axes == 1 ? 2 : axes == 3 ? 1 : 0;
+                EXPECT_EQ(facing[side], expected) << x << "," << y << "," << z;
+            }
 }
 
 // The whole ball in one draw: the list names the strips' triangles, in the strips' order, each
@@ -146,22 +196,43 @@
     ASSERT_EQ(g_ballLowStrip4Vertices + BALL_LOW_STRIP4_VERTEX_COUNT, g_ballLowVertices + BALL_LOW_VERTEX_COUNT);
     // The combined list holds three indices per strip triangle and nothing more.
     ASSERT_EQ(fromStrips.size() * 3, static_cast<size_t>(BALL_LOW_INDEX_COUNT));
-    for (size_t t = 0; t < fromStrips.size(); ++t) {
-        const uint16_t* i = &g_ballLowIndices[3 * t];
-        EXPECT_EQ(rotated({i[0], i[1], i[2]}), fromStrips[t]) << "triangle " << t;
-    }
+    const std::vector<std::array<int, 3>> listed = BallLowListTriangles();
+    for (size_t t = 0; t < fromStrips.size(); ++t) EXPECT_EQ(rotated(listed[t]), fromStrips[t]) << "triangle " << t;
 }
 
 TEST(BallLowOrder, StripsBuiltBeforeTheDirectionsCollapseToTheCentre) {
-    // With the directions zeroed, strip 2 collapses to the origin, which shows it reads the table.
-    // After strip 1 is rebuilt, strip 2 reaches radius 10, which shows strip 1 fills the table.
+    struct Dependent {
+        const char* name;
+        int (*build)(D3DVERTEX*);
+        int count;
+    };
+    const Dependent dependents[] = {
+        {"strip 2", Mesh_BuildBallLowStrip2, BALL_LOW_STRIP2_VERTEX_COUNT},
+        {"strip 3", Mesh_BuildBallLowStrip3, BALL_LOW_STRIP3_VERTEX_COUNT},
+        {"strip 4", Mesh_BuildBallLowStrip4, BALL_LOW_STRIP4_VERTEX_COUNT},
+    };
+    // Strip 2 is the longest of the three, so its size holds any of them. Filling the buffer before
+    // each build keeps the vertices of the previous strip from passing for the next one's.
+    D3DVERTEX strip[BALL_LOW_STRIP2_VERTEX_COUNT];
+    // With the directions zeroed, each strip collapses to the origin, which shows it reads the
+    // table, and the table stays zero, which shows the strip does not fill it.
     std::memset(g_ballDirections, 0, sizeof g_ballDirections);
-    D3DVERTEX strip[BALL_LOW_STRIP2_VERTEX_COUNT];
-    ASSERT_EQ(Mesh_BuildBallLowStrip2(strip), 0);
-    for (const D3DVERTEX& p : strip) EXPECT_EQ(Length(Pos(p)), 0.0);
+    for (const Dependent& d : dependents) {
+        SCOPED_TRACE(d.name);
+        std::memset(strip, 0x7f, sizeof strip);
+        ASSERT_EQ(d.build(strip), 0);
+        for (int i = 0; i < d.count; ++i) EXPECT_EQ(Length(Pos(strip[i])), 0.0) << i;
+        for (const auto& direction : g_ballDirections)
+            for (float component : direction) EXPECT_EQ(component, 0.0f);
+    }
+    // After strip 1 is rebuilt, each strip reaches radius 10, which shows strip 1 fills the table.
     ASSERT_EQ(Mesh_BuildBallLowStrip1(g_ballLowStrip1Vertices), 0);
-    ASSERT_EQ(Mesh_BuildBallLowStrip2(strip), 0);
-    for (const D3DVERTEX& p : strip) EXPECT_NEAR(Length(Pos(p)), 10.0, 1e-5);
+    for (const Dependent& d : dependents) {
+        SCOPED_TRACE(d.name);
+        std::memset(strip, 0x7f, sizeof strip);
+        ASSERT_EQ(d.build(strip), 0);
+        for (int i = 0; i < d.count; ++i) EXPECT_NEAR(Length(Pos(strip[i])), 10.0, 1e-5) << i;
+    }
 }
 
 }  // namespace
